The tests never send a stop or a cancel to a recording that is still paused. Pausing and then ending is an ordinary way to use the recorder, so cover both: a stop keeps the audio and completes the session, a cancel removes its file and row.

The refusal test pauses a recording, checks what is refused, and then calls `resume_recording` before `stop()`. The stop therefore meets a running recording, not a paused one. `CancelDeletesTheFileAndTheRow` starts a recording too and, by its name and opening lines, probably cancels it while it runs. A regression that made either command refuse the paused phase, or leave the recorder paused afterwards, could get past both tests.

I prefer two separate tests to dropping the resume from the refusal test, because that resume is the check that a paused recording can continue. Turning the cancel test into a loop over both phases would also work, but it would re-indent a body that is fine as it is. The fixture's `record_half_second` already delivers 8000 samples at 16 kHz mono, so each new test only needs to pause and then end the recording.

For the stop, 8000 frames divided by 16000 give 0.5 s. After the pause I expect an answer of 0.5 and a row reading `completed 0.5`. I also expect a following `resume_recording` to answer "Not paused", which shows that the pause has ended with the recording. In the refusal test the same half second would reach `stop()` only after a resume, so this outcome is not pinned there. For the cancel, the file must exist before the pause, so that its absence afterwards proves a deletion. The answer must equal a default `RecordingStatus`, and the session count must be `0`.

Both tests switch system audio off, so only the fake microphone determines the length. I deliver no sound during the pause: what happens to such samples is a separate question, and these tests should not settle it by accident. The recorder's header says that a stop is accepted while a recording runs and nothing has ended it yet. I read that as including a paused one, so the program itself should need no change.

@@ -208,6 +208,18 @@
   ASSERT_TRUE(stop());
 }
 
+TEST_F(RecordingCommands, AStopWhilePausedCompletesTheSession) {
+  set("record_system_audio", "false");
+  record_half_second();
+  ASSERT_TRUE(pause_recording(*app));
+  auto stopped = stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_DOUBLE_EQ(stopped->duration_seconds, 0.5);
+  EXPECT_EQ(text("SELECT status || ' ' || duration_seconds FROM sessions"), "completed 0.5");
+  // The pause ends with the recording.
+  EXPECT_EQ(resume_recording(*app).error(), "Not paused");
+}
+
 TEST_F(RecordingCommands, CancelDeletesTheFileAndTheRow) {
   ASSERT_TRUE(start_recording(app));
   wait_playing();
@@ -223,6 +235,19 @@
   EXPECT_EQ(text("SELECT COUNT(*) || '' FROM sessions"), "0");
   EXPECT_TRUE(app->events("session-changed").empty());
   EXPECT_EQ(app->tray_texts().back(), "Start Recording");
+}
+
+TEST_F(RecordingCommands, ACancelWhilePausedDeletesTheFileAndTheRow) {
+  set("record_system_audio", "false");
+  record_half_second();
+  const auto file = recordings() / text("SELECT audio_file_path FROM sessions");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(pause_recording(*app));
+  auto r = cancel();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, RecordingStatus{});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(text("SELECT COUNT(*) || '' FROM sessions"), "0");
 }
 
 TEST_F(RecordingCommands, AFailedStartLeavesNoSessionBehind) {
